The SmallList tests grow their lists one element at a time, so the operations that take a whole range at once go untested. These are append, the constructor from a span and the constructor from a pair of iterators. A mistake in their size arithmetic, particularly around the inline capacity, would pass unnoticed and corrupt a hand.

Please cover them. A list built from a range or filled by append should equal the one that pushing the same items gives, for sizes below, at and above the capacity. Appending one list to another must leave the source unharmed.

SmallList offers two ways to fill a list. One is element by element, through push_back and insert, and the tests use that way throughout: the second test pushes -1 onto source and 7 onto target, and it fills the vector many with lists from the make helper. The other way takes a whole range, through append or through the constructors from a span or an iterator pair. No test calls any of these three.

That gap matters because the bulk operations do not share the logic of push_back. In SmallList, append computes the new size from the length of its argument and grows to whichever is larger, the doubled capacity or the size it needs, then copies the items in one memcpy. The iterator constructor copies contiguous ranges in bulk but pushes the elements of other ranges one at a time. An off-by-one in either place would leave the existing checks green.

The natural oracle is the list that push_back builds from the same items, so the new test TakesWholeRanges compares against that. It runs with 0, 3, 4, 5 and 23 items and an inline capacity of 4, which covers the empty range, a partly filled buffer, an exactly full one, the first size that spills and a size well past one doubling. I prefer this to a handful of literal lists, because literals would tie each check to a single size and hide the boundary. The cost is that the oracle itself relies on push_back, but the first test already compares a list filled that way with a std::vector.

For each size I build the list from a std::span, from vector iterators and from std::list iterators. The last one is needed because vector iterators are contiguous and would never reach the element-by-element branch of the constructor. With 5 items the range is 50 to 54, and all three constructions must equal the pushed list of 50, 51, 52, 53, 54. With 0 items all three must be empty.

For append, a single call on an empty list would exercise too little, since the interesting arithmetic adds an existing size to an incoming length. I therefore cut the range at every position and append the two pieces in turn. With 5 items cut at 4, the first piece fills the inline buffer exactly and the second piece, a single item, forces the spill. With 4 items cut at 4, the second piece is empty and must change nothing. The test also requires the capacity to exceed 4 precisely when there are more than 4 items, so a comparison that spills an exactly full list too early fails even though the contents would still be right.

The pairing loop in the second test already varies source and target between short and long lists, so it is the right home for appending one list to another. I start joined with the values just below 100 and append target, which holds the values from 100 up, so the existing holds helper can check the result as one consecutive run. When from is 9 and to is 3, joined starts as 97, 98, 99 and must end as the 12 values 97 to 108. Today that pairing checks that target holds 100 to 108 after the copy, and no append takes place. The comment above the test has to mention appends as well.

Contents alone do not show that the two lists are separate, so I then overwrite the last element of joined with -1 and check target again. If append ever shared storage with its source, that write would show up in target. The check sits before target is moved from, because after the move target is meant to be empty.

The same loop ends with 20 lists in many, which makes a cheap test of repeated appends. I append all of them to one list and compare it with a std::vector that collects the same elements. When from is 2 and to is 3, ten lists of each length give 50 elements, so the list has to grow several times while keeping what it already holds. I check the size before the elements, because std::equal with three iterators would otherwise read past the end of a shorter vector.

Finally, the first test clears a list that has spilled but never refills it. Appending model to that list should reuse the storage it kept, so I record the capacity beforehand and require it to be unchanged afterwards, along with equality to copy. This assumes that clearing only resets the size, which is how SmallList defines it. The new code needs the headers for std::list, std::span and std::string, and SmallList itself does not have to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "rules/SmallList.h"
@@ -43,12 +46,44 @@
     list.clear();
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), model.begin()));
     EXPECT_EQ(copy.IndexOf(39), static_cast<int>(model.size()) - 1);
+    // A cleared list takes a whole range into the storage it still has.
+    const std::size_t room = list.capacity();
+    list.append(model);
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list, copy);
     copy = SmallList<int, 4>{1, 2};
     EXPECT_EQ(copy, (SmallList<int, 4>{1, 2}));
 }
 
-// Copies and moves, inline or spilled, in every pairing, leave two lists that each keep their own
-// elements and keep working (a list must never read through another's storage).
+// A whole range gives the list that pushing its items one by one gives, whether or not the range
+// lies in one piece, and on both sides of the inline capacity.
+TEST(SmallList, TakesWholeRanges) {
+    for (int n : {0, 3, 4, 5, 23}) {
+        SCOPED_TRACE(std::to_string(n) + " items");
+        std::vector<int> items(static_cast<std::size_t>(n));
+        std::iota(items.begin(), items.end(), 50);
+        const std::span<const int> whole(items);
+        const std::list<int> scattered(items.begin(), items.end());
+        SmallList<int, 4> pushed;
+        for (int v : items) pushed.push_back(v);
+
+        EXPECT_EQ((SmallList<int, 4>(whole)), pushed);
+        EXPECT_EQ((SmallList<int, 4>(items.begin(), items.end())), pushed);
+        EXPECT_EQ((SmallList<int, 4>(scattered.begin(), scattered.end())), pushed);
+
+        // Cut anywhere, the two pieces appended in turn give the same list; an empty one adds nothing.
+        for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+            SmallList<int, 4> pieces;
+            pieces.append(whole.first(cut));
+            pieces.append(whole.subspan(cut));
+            EXPECT_EQ(pieces, pushed) << "cut at " << cut;
+            EXPECT_EQ(pieces.capacity() > 4, n > 4);  // an exactly full list stays inline
+        }
+    }
+}
+
+// Copies, moves and appends, inline or spilled, in every pairing, leave two lists that each keep
+// their own elements and keep working (a list must never read through another's storage).
 TEST(SmallList, CopiesAndMovesStandApart) {
     auto make = [](int n, int base) {
         SmallList<int, 4> l;
@@ -69,6 +104,12 @@
             source.push_back(-1);
             EXPECT_TRUE(holds(target, from, 100));
 
+            SmallList<int, 4> joined = make(to, 100 - to);
+            joined.append(target);
+            EXPECT_TRUE(holds(joined, to + from, 100 - to));
+            joined.back() = -1;  // the appended elements are copies
+            EXPECT_TRUE(holds(target, from, 100));
+
             SmallList<int, 4> moved = make(to, 300);
             moved = std::move(target);
             EXPECT_TRUE(holds(moved, from, 100));
@@ -81,6 +122,15 @@
             std::vector<SmallList<int, 4>> many;
             for (int i = 0; i < 20; ++i) many.push_back(make(i % 2 ? from : to, 10 * i));
             for (int i = 0; i < 20; ++i) EXPECT_TRUE(holds(many[static_cast<std::size_t>(i)], i % 2 ? from : to, 10 * i));
+
+            SmallList<int, 4> all;
+            std::vector<int> expected;
+            for (const SmallList<int, 4>& l : many) {
+                all.append(l);
+                expected.insert(expected.end(), l.begin(), l.end());
+            }
+            ASSERT_EQ(all.size(), expected.size());
+            EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin()));
         }
     }
 }
